Cut over-long SSIDs between characters, not inside them. When a network's SSID is longer than its field in the network list, the text is cut at a fixed count of UTF-16 units, which can leave half of a surrogate pair at the end. The SSID in a notification record has the same problem with UTF-8: the cut at a fixed byte count can leave an incomplete sequence. Such a name is malformed text for whoever reads it. A character that does not fit should be left out whole, and the notification's length should match. SSIDs that fit must be written as they are today.

Both SSID writers limit the text with a plain `std::min`. `WriteNetworkList` copies at most `kSsidUnits - 1` units, which is 32, and `NotificationRecord` copies at most `kNotificationSsidMax` bytes, which is also 32. These limits protect the fields, but they count storage elements and not characters. In UTF-16 a character outside the basic plane takes two units, and in UTF-8 a character takes up to four bytes, so either limit can fall in the middle of one.

Take a network list entry whose SSID is 31 letters followed by U+1F600. That is 33 units, the last two being 0xD83D and 0xDE00. Today `units` is 32, so the field ends with a lone 0xD83D before the terminating zero. For a notification, take 31 letters followed by "é", which is the two bytes 0xC3 0xA9. Today `length` is 32 and the block ends with a lone 0xC3. A reader that converts either text strictly fails on it, and a lenient one shows a replacement character.

The cut belongs here and not in the backends. The NetworkManager library and the simulated radio both fill their lists through `WriteNetworkList`, and the field sizes are applied at this point. If each backend shortened its names first, each would have to repeat the limits and the encoding rules. I therefore keep the limits as they are and only change how the number of copied elements is worked out, with one small helper per encoding in the anonymous namespace.

For UTF-16 the test is local. If the text is longer than the limit, the helper looks at the last unit that would be kept and the first that would be dropped. Only when they are a high surrogate followed by a low one does it keep one unit fewer. The first example then gives 31 units. An unpaired surrogate in the input is not split by the cut, so that text is still cut at 32 units. I don't want to repair bad input here, only to avoid creating it.

For UTF-8 the helper starts at the first dropped byte and steps back over continuation bytes, at most three, because no sequence has more. If the byte it reaches starts a sequence that extends past the limit, the cut moves to that byte. In the second example it steps from index 32 to index 31, finds 0xC3, which announces two bytes, and returns 31. With 30 letters and the four bytes of U+1F600, it steps from index 32 back to index 30 and returns 30.

An SSID is formally just bytes, so the notification text need not be UTF-8. A run of forty 0x80 bytes has no lead byte within reach: the search stops at index 29, the byte there counts as a sequence of one, and the result stays 32. Bytes in another encoding that happen to look like a lead byte and its continuations at the cut can lose up to three bytes more than today. I accept that, because it only affects text that is already being shortened.

The rest of the writing can stay. `length` feeds both the 32-bit length in front of the SSID and the `memcpy`, so the reported length follows the new cut automatically. The network list buffer is zeroed before the entries are written, so a shorter copy simply ends one unit earlier, still followed by zeros. The comment above `units` says that exactly one unit fewer than the field holds is copied, which is loose now that the count can be lower, so it needs rewording. Both helpers return the full size when the text fits, so those SSIDs produce the same bytes as before.

Tests should pin down both examples, including the notification's length of 31 and the zero unit after the network name. They should also cover a surrogate pair or a multi-byte sequence that ends exactly at the limit and must be kept, since an eager cut would wrongly drop it. A plain ASCII name of 40 characters should still give 32, and the run of 0x80 bytes guards the fallback for text that is not UTF-8.

@@ -2,7 +2,8 @@
  * Writes data byte by byte in the wireless library's buffer layouts. WriteInterfaceList and
  * WriteNetworkList zero a caller's buffer, write a 32-bit count at offset 0 and then fixed-size
  * entries. NotificationRecord fills its own record and data block, and the record points at that
- * block.
+ * block. An SSID too long for its field is cut between characters, so that no half of a surrogate
+ * pair and no incomplete UTF-8 sequence is left at its end.
  */
 #include "platform/WlanRecords.h"
 
@@ -17,6 +18,34 @@
   // memcpy puts the value's bytes at any offset without an aligned typed store; the caller must
   // keep offset plus sizeof(T) inside the buffer.
   std::memcpy(static_cast<std::byte*>(buffer) + offset, &value, sizeof(T));
+}
+
+// Answers how many leading units of text to copy when at most limit fit. A surrogate pair that
+// lies across the limit is left out whole.
+std::size_t WholeUtf16Units(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that announces none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Answers how many leading bytes of text to copy when at most limit fit. A UTF-8 sequence that
+// lies across the limit is left out whole; bytes that are not UTF-8 are cut at the limit.
+std::size_t WholeUtf8Bytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return start + Utf8SequenceLength(byteAt(start)) > limit ? start : limit;
 }
 
 }  // namespace
@@ -37,9 +66,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const NetworkListEntry& network = entries[i];
     const std::size_t entry = kNetworkEntriesOffset + i * kNetworkEntrySize;
-    // One unit fewer than the field holds is copied, so the last unit keeps its zero from memset
-    // and ends the SSID.
-    const std::size_t units = std::min(network.ssid.size(), kSsidUnits - 1);
+    // At most one unit fewer than the field holds is copied, so the unit after the SSID keeps its
+    // zero from memset and ends it.
+    const std::size_t units = WholeUtf16Units(network.ssid, kSsidUnits - 1);
     std::memcpy(static_cast<std::byte*>(networkList) + entry + kEntrySsidOffset,
                 network.ssid.data(), units * sizeof(char16_t));
     WriteAt(networkList, entry + kEntryStateOffset, network.state);
@@ -55,7 +84,8 @@
   WriteAt(record_.data(), kNotificationCodeOffset, code);
   // Without an SSID the data size and data pointer keep the zeros from record_'s initializer.
   if (!ssid) return;
-  const std::size_t length = std::min(ssid->size(), kNotificationSsidMax);
+  // The block states this length in front of the SSID, so it must be the length after the cut.
+  const std::size_t length = WholeUtf8Bytes(*ssid, kNotificationSsidMax);
   WriteAt(data_.data(), kNotificationSsidOffset - 4, static_cast<uint32_t>(length));
   std::memcpy(data_.data() + kNotificationSsidOffset, ssid->data(), length);
   WriteAt(data_.data(), kNotificationReasonOffset, reason);
